The shape pictures in the draw tests are only drawn in mode "L", on blank images and with opaque greys. A drawing call that mixes up colour bands, loses alpha, blends with what was there or disturbs the pixels around the shape could still pass. We want the same expected pictures to hold in L, LA, RGB and RGBA, on blank and on already painted images, with colours whose bands and alpha make such faults visible. Please also cover shapes drawn over earlier ones, and check the huge-radius and reversed-box cases in those four modes.

The helper `check()` draws each shape on one `Image` of mode `Mode::L` that starts zeroed, and `picture()` reads only the `r` value of each pixel. It compares that value with 255, 100 and 0. So a shape's geometry is pinned well, but only for a single band and only over an empty background.

The colours hide problems as well. `kInk` is `Color::grey(255)` and `kFill` is `Color::grey(100)`, so red, green and blue are equal and alpha is 255. Even if I only switched the mode to `Mode::RGBA`, a drawing call that swapped red and blue would write the same bytes as a correct one. Reading just `r` would also miss a green, blue or alpha band that was never written.

Blending is the second thing that cannot show. `Draw` promises that pixels are replaced by the fill colour and not blended, but blending with alpha 255 gives the same result as replacing. The only drawing with a translucent colour over a painted colour image near these lines is the small RGBA rectangle in `ColoursReplacePixelsInEveryMode`, and it covers no ellipse, polygon, line or arc.

The third gap is the background. The '.' in an expected row means the value 0, which is also what a new image holds. Suppose a drawing call cleared the box around a circle before filling it. In the 5 by 5 filled circle, pixel (0, 0) would be 0 whether it was left alone or wrongly cleared, and the picture shows '.' in both cases.

I therefore keep the expected rows as they are and change what they are compared against. `check()` goes through the modes in `kModes`, which are L, LA, RGB and RGBA, and through two backgrounds, `kBlank` and `kPaper`. That makes eight images per shape. The blank L image is still among them, with ink and fill still stored as 255 and 100, so the present comparison is kept and the other seven are additional.

The new colours are `kInk` (255, 30, 60, 200), `kFill` (100, 160, 220, 90) and `kPaper` (20, 70, 130, 150). Their red values have to differ because L keeps nothing else, and 255 and 100 stay as they are today. The remaining bands differ between the colours too, so a pixel with one band left over from the background matches none of the known colours.

`picture()` now needs to know what each colour looks like when `pixel()` reads it back. The `Color` type says that one-band images use `r` and that LA uses `r` and `a`, while `pixel()` mirrors a grey into `g` and `b` and gives alpha 255 where the mode has none. I put that rule into a small function, `stored()`, and compare whole colours. Calling `color_scalar` instead would probably test the program against the very function it draws with, so a mistake there could go unnoticed.

Take the circle fault again under the new lines. On the painted L image, pixel (0, 0) should still be 20, which `picture()` turns into '.'. If the drawing call cleared it to 0, the value is none of 255, 100 and 20, so the character becomes '?' and the comparison fails. On the blank image the fault stays invisible, as it is now, and that is why both backgrounds are worth running.

Blending shows in the entries that draw one shape over another. In "circle over a box", `kFill` with alpha 90 goes over `kInk`. Replacing leaves red at 100 and gives 'o'. A blend by alpha would leave red at about 200, since 100 · 90/255 is about 35 and 255 · 165/255 is 165, and that reads as '?'. With the present colours, whose alpha is 255, the same blend ends at exactly 100 and passes.

Except for the plain box over a box, the expected rows for these overlapping entries come from pictures already in the tables. The circle covers everything except the four corners of its 5 by 5 box, so over an ink box only the corners stay '#'. The diamond, the polyline, the pie slice and the arc are handled the same way: each keeps its own known pixels, and every '.' turns into the colour of the box below. Apart from that plain box I add no new geometry, because a guess about rounding would not be a fair test.

`RoundedRectangleWithHugeRadius` has to follow, because it calls `picture()` directly on a blank image. Its stadium becomes an ordinary `Shape` passed to `check()`, with the same rows and the same explanation of radius 2.5. The comparison of the rounded rectangle with the inscribed ellipse runs in the four modes over `kPaper`. The reversed box, with x0 at 3 and x1 at 2, must throw `Error` in each of them, and it gets its own image now that the stadium image is gone.

Because `stored()` now decides what counts as correct, it needs a check that does not depend on it. `ColoursReplacePixelsInEveryMode` gets a table of literal results for the colour (10, 20, 30, 40): (10, 10, 10, 255) in L, (10, 10, 10, 40) in LA, (10, 20, 30, 255) in RGB and the colour itself in RGBA. Both the drawn pixels and `stored()` are compared with these values. The present RGBA expectations, including the untouched pixel (9, 9, 9, 255), are the last row of that table.

I leave the other modes out of the pictures. A bilevel image is stored as 0 and 255, so `kFill` with 100 has no clear meaning there, and CMYK would need a conversion rule that these tests have no business defining. LA is the mode I am least sure of for polygons and lines, since only a point is drawn in it so far. `Draw` names no such limit, so the shapes probably work there, and running the tables will confirm it.

With eight images per shape, a failure message that holds only the shape's name would no longer be enough. The message therefore also names the mode and says whether the image was blank or painted. The images are at most 11 by 9 pixels, so the extra drawing should cost next to nothing.

@@ -1,10 +1,11 @@
 /*
- * Draws small shapes on blank images and compares the pixels with pictures written as rows of
- * characters. Each table entry carries an image size, a drawing callback and the expected rows;
- * check() runs the callback on a new image and picture() turns the result back into characters.
- * Outline and fill use two fixed greys, so a single picture shows which of them won at each pixel.
- * What a picture can't show, such as alpha, errors or the equality of two drawings, is tested by
- * direct calls.
+ * Draws small shapes and compares the pixels with pictures written as rows of characters. Each
+ * table entry carries an image size, a drawing callback and the expected rows; check() runs the
+ * callback on new images of several modes, blank and painted ones, and picture() turns each result
+ * back into characters. Outline and fill use two fixed colours that differ in every band, so a
+ * single picture shows which of them won at each pixel and whether all its bands were written.
+ * What a picture can't show, such as errors, the equality of two drawings or the exact values a
+ * colour leaves in a mode, is tested by direct calls.
  */
 #include "raster/draw.h"
 
@@ -20,21 +21,39 @@
 
 namespace {
 
-// picture() recognises these by their exact values 255 and 100, so a change here needs the same
-// change there. Both must also differ from 0, the value of an untouched pixel.
-constexpr Color kInk = Color::grey(255), kFill = Color::grey(100);
-
-// An "L" image as rows of characters: '#' ink, 'o' fill, '.' untouched.
-std::vector<std::string> picture(const Image& img) {
+// The modes every picture is drawn in.
+constexpr Mode kModes[] = {Mode::L, Mode::LA, Mode::RGB, Mode::RGBA};
+
+// Ink and fill, and the two backgrounds they are drawn on. "L" keeps only the red value, so the
+// four red values must differ. The other bands differ too, and neither ink nor fill is opaque:
+// swapped bands, a band left unwritten and blending all give a colour that is none of these.
+constexpr Color kInk(255, 30, 60, 200), kFill(100, 160, 220, 90);
+constexpr Color kBlank(0, 0, 0, 0), kPaper(20, 70, 130, 150);
+
+// What pixel() reads where `c` was written into an image of one of kModes: a grey is the red
+// value, and alpha is 255 in the modes without it.
+Color stored(Mode mode, Color c) {
+    switch (mode) {
+        case Mode::L: return Color::grey(c.r);
+        case Mode::LA: return Color::grey(c.r, c.a);
+        case Mode::RGB: return Color(c.r, c.g, c.b);
+        default: return c;
+    }
+}
+
+// An image that was filled with `ground` as rows of characters: '#' ink, 'o' fill, '.' untouched.
+std::vector<std::string> picture(const Image& img, Color ground) {
+    const Color ink = stored(img.mode(), kInk), fill = stored(img.mode(), kFill);
+    const Color untouched = stored(img.mode(), ground);
     std::vector<std::string> rows;
     for (int y = 0; y < img.height(); ++y) {
         std::string r;
         for (int x = 0; x < img.width(); ++x) {
-            // Any value besides the three known ones becomes '?', which no expected picture
-            // contains. A blended edge pixel therefore fails the comparison instead of passing for
-            // ink or fill.
-            const int v = img.pixel(x, y).r;
-            r += v == 255 ? '#' : v == 100 ? 'o' : v == 0 ? '.' : '?';
+            // Any colour besides the three known ones becomes '?', which no expected picture
+            // contains. A blended or half written pixel therefore fails the comparison instead of
+            // passing for ink or fill.
+            const Color c = img.pixel(x, y);
+            r += c == ink ? '#' : c == fill ? 'o' : c == untouched ? '.' : '?';
         }
         rows.push_back(r);
     }
@@ -49,12 +68,17 @@
 };
 
 void check(const Shape& s) {
-    // Each shape gets its own zeroed image, so nothing drawn by one table entry can show in the
-    // next. The Draw object writes into img, which is why img is read after the callback.
-    Image img(s.w, s.h, Mode::L);
-    Draw d(img);
-    s.draw(d);
-    EXPECT_EQ(picture(img), s.want) << s.name;
+    // Each drawing gets its own image, so nothing drawn by one table entry or in one mode can show
+    // in the next. The Draw object writes into img, which is why img is read after the callback.
+    for (const Mode mode : kModes) {
+        for (const Color ground : {kBlank, kPaper}) {
+            Image img(s.w, s.h, mode, ground);
+            Draw d(img);
+            s.draw(d);
+            EXPECT_EQ(picture(img, ground), s.want)
+                << s.name << " in mode " << mode_name(mode) << (ground == kBlank ? ", blank" : ", painted");
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +102,11 @@
          {"...", ".#.", "..."}},
         {"clipped at the image edges", 4, 3, [](Draw& d) { d.rectangle(-2, 1, 9, 9, std::nullopt, kInk); },
          {"....", "####", "...."}},
+        // Where two shapes overlap, the later one replaces the earlier one whatever its alpha.
+        {"box over a box", 4, 3, [](Draw& d) { d.rectangle(0, 0, 3, 2, kInk); d.rectangle(1, 1, 2, 1, kFill); },
+         {"####", "#oo#", "####"}},
+        {"circle over a box", 5, 5, [](Draw& d) { d.rectangle(0, 0, 4, 4, kInk); d.ellipse(0, 0, 4, 4, kFill); },
+         {"#ooo#", "ooooo", "ooooo", "ooooo", "#ooo#"}},
         {"circle", 5, 5, [](Draw& d) { d.ellipse(0, 0, 4, 4, kFill); },
          {".ooo.", "ooooo", "ooooo", "ooooo", ".ooo."}},
         {"circle outline", 5, 5, [](Draw& d) { d.ellipse(0, 0, 4, 4, std::nullopt, kInk); },
@@ -100,22 +129,25 @@
 
 TEST(Draw, RoundedRectangleWithHugeRadius) {
     // Too large for both sides: the inscribed ellipse; for the short side only: half circles there.
-    Image a(7, 3, Mode::L), b(7, 3, Mode::L);
-    Draw(a).rounded_rectangle(0, 0, 6, 2, 50, kFill);
-    Draw(b).ellipse(0, 0, 6, 2, kFill);
-    EXPECT_TRUE(pixels_equal(a, b));
+    for (const Mode mode : kModes) {
+        Image a(7, 3, mode, kPaper), b(7, 3, mode, kPaper);
+        Draw(a).rounded_rectangle(0, 0, 6, 2, 50, kFill);
+        Draw(b).ellipse(0, 0, 6, 2, kFill);
+        EXPECT_TRUE(pixels_equal(a, b)) << mode_name(mode);
+    }
 
     // Radius 4 is more than half the height (2.5) but less than half the width (5.5):
     // half circles of radius 2.5 (the ellipse would start its top row at column 2).
-    Image stadium(11, 5, Mode::L);
-    Draw(stadium).rounded_rectangle(0, 0, 10, 4, 4, kFill);
     // In pixel steps the left half circle is centred on (2, 2). Pixel (1, 0) is sqrt(5) = 2.24
     // away, within 2.5, and is filled; pixel (0, 0) is sqrt(8) = 2.83 away and is not.
-    EXPECT_EQ(picture(stadium),
-              (std::vector<std::string>{".ooooooooo.", "ooooooooooo", "ooooooooooo", "ooooooooooo", ".ooooooooo."}));
+    check({"stadium", 11, 5, [](Draw& d) { d.rounded_rectangle(0, 0, 10, 4, 4, kFill); },
+           {".ooooooooo.", "ooooooooooo", "ooooooooooo", "ooooooooooo", ".ooooooooo."}});
     // The right side (2) is left of the left side (3), which is an error, whereas equal sides are
     // a valid box one pixel wide.
-    EXPECT_THROW(Draw(stadium).rectangle(3, 0, 2, 2, kFill), Error);
+    for (const Mode mode : kModes) {
+        Image img(11, 5, mode);
+        EXPECT_THROW(Draw(img).rectangle(3, 0, 2, 2, kFill), Error) << mode_name(mode);
+    }
 }
 
 // clang-format off
@@ -139,6 +171,12 @@
          {"##.....", "..###..", ".....##"}},
         {"polyline", 4, 4, [](Draw& d) { d.line({{0, 0}, {3, 0}, {3, 3}}, kInk); },
          {"####", "...#", "...#", "...#"}},
+        {"polyline over a box", 4, 4,
+         [](Draw& d) { d.rectangle(0, 0, 3, 3, kFill); d.line({{0, 0}, {3, 0}, {3, 3}}, kInk); },
+         {"####", "ooo#", "ooo#", "ooo#"}},
+        {"diamond over a box", 5, 5,
+         [](Draw& d) { d.rectangle(0, 0, 4, 4, kInk); d.polygon({{2, 0}, {4, 2}, {2, 4}, {0, 2}}, kFill); },
+         {"##o##", "#ooo#", "ooooo", "#ooo#", "##o##"}},
         {"horizontal line width 3", 5, 5, [](Draw& d) { d.line({{0, 2}, {4, 2}}, kInk, 3); },
          {".....", "#####", "#####", "#####", "....."}},
         {"vertical line width 2 either way, points", 4, 3,
@@ -165,6 +203,11 @@
          {"..oo.", "..ooo", "..ooo", ".....", "....."}},
         {"arc", 5, 5, [](Draw& d) { d.arc(0, 0, 4, 4, 0, 90, kInk); },
          {".....", ".....", "....#", "....#", "..##."}},
+        {"arc over a box", 5, 5, [](Draw& d) { d.rectangle(0, 0, 4, 4, kFill); d.arc(0, 0, 4, 4, 0, 90, kInk); },
+         {"ooooo", "ooooo", "oooo#", "oooo#", "oo##o"}},
+        {"pieslice over a box", 5, 5,
+         [](Draw& d) { d.rectangle(0, 0, 4, 4, kInk); d.pieslice(0, 0, 4, 4, 0, 90, kFill); },
+         {"#####", "#####", "##ooo", "##ooo", "##oo#"}},
         {"full arc is the outline", 5, 5, [](Draw& d) { d.arc(0, 0, 4, 4, 0, 360, kInk); },
          {".###.", "#...#", "#...#", "#...#", ".###."}},
         {"pieslice outline", 7, 7, [](Draw& d) { d.pieslice(0, 0, 6, 6, 0, 90, kFill, kInk); },
@@ -175,10 +218,24 @@
 // clang-format on
 
 TEST(Draw, ColoursReplacePixelsInEveryMode) {
-    Image rgba(3, 1, Mode::RGBA, Color(9, 9, 9, 255));
-    Draw(rgba).rectangle(0, 0, 1, 0, Color(10, 20, 30, 40));
-    EXPECT_EQ(rgba.pixel(0, 0), Color(10, 20, 30, 40));  // replaced, not blended
-    EXPECT_EQ(rgba.pixel(2, 0), Color(9, 9, 9, 255));
+    // The values are written out here because the pictures rely on stored() for them.
+    const Color colour(10, 20, 30, 40);
+    const struct {
+        Mode mode;
+        Color want;
+    } cases[] = {
+        {Mode::L, Color(10, 10, 10, 255)},
+        {Mode::LA, Color(10, 10, 10, 40)},
+        {Mode::RGB, Color(10, 20, 30, 255)},
+        {Mode::RGBA, Color(10, 20, 30, 40)},
+    };
+    for (const auto& c : cases) {
+        Image img(3, 1, c.mode, Color(9, 9, 9, 255));
+        Draw(img).rectangle(0, 0, 1, 0, colour);
+        EXPECT_EQ(img.pixel(0, 0), c.want) << mode_name(c.mode);  // replaced, not blended
+        EXPECT_EQ(img.pixel(2, 0), Color(9, 9, 9, 255)) << mode_name(c.mode);
+        EXPECT_EQ(stored(c.mode, colour), c.want) << mode_name(c.mode);
+    }
     Image la(1, 1, Mode::LA);
     // The grey comes from the red value as it is, not from a luma of the colour, which for (7, 0,
     // 0) would be about 2.
